With DynamicSoftkeys on, the tooltip band of a panel button still leaves room for the softkey rows while the bar is hidden, so it floats over the map above an empty strip. Such a band should then sit at the map's lower edge, covering less of the map's middle.

DrawTooltipBands places every band directly above ShownSoftkeyRowsTop(), which answers with the top of the highest row that the page shows. That is a property of the page, not of the frame. DrawSoftkeyBar, however, returns before drawing any row when IsSoftkeyBarUp says no, which happens with DynamicSoftkeys once the pointer has been away from the bar for a second. A tooltip for a panel button usually appears in exactly that state, so the band keeps clear of keys that are not there.

I don't want to change ShownSoftkeyRowsTop() itself, because the status layer also uses it to place its text, and that text would start jumping with the bar. Calling IsSoftkeyBarUp a second time from the band code is no good either, since each call steps BarHold. Instead, DrawSoftkeyBar remembers its own answer in BarHidden, and a small helper, BandBottom, picks the lower edge. The frame probably draws the bar before the bands, so the answer belongs to the same frame.

BarHidden is only refreshed when the paged bar is asked for, so it can go stale when Softkeys is switched off. The helper therefore checks Softkeys, along with DynamicSoftkeys, before trusting it. Softkey buttons, from FirstSoftkeyButton upwards, always keep their place above the rows, so a band never covers the key it explains. If the pointer moves straight from the bar to a panel button, the band starts above the rows and drops when the hold ends. I accept that, because the rows really are drawn until then.

Take the 16:9 layout with the bezel shown, where MapRectY is 40, MapRectH is 319 and the shift is 0, and a band 54 high. If the rows' top is at 300, the band runs from 246 to 300 today, whether or not the bar is up. With the bar hidden, a panel button's band will run from 305 to 359. Without the bezel, the shift of 121 puts its lower edge at 480. A test should pin both edges, the unchanged place while the bar is up, and the unchanged place for a softkey's band.

@@ -32,6 +32,20 @@
 // Kept with a steady clock, so that the hold ends one second after the
 // pointer left also when a minute turns over meanwhile.
 HoverHold BarHold;
+// Whether DrawSoftkeyBar last left the page's rows undrawn because the hold had ended. Only
+// refreshed while the Softkeys setting is on.
+bool BarHidden = false;
+
+// The lower edge of the button's tooltip band (virtual units). While the dynamic bar is hidden, a
+// panel button's band takes the rows' place at the map's lower edge; a softkey's band always stays
+// above the rows, so that it never covers its own key.
+float BandBottom(int button)
+{
+    bool hidden = Settings.Softkeys && Settings.DynamicSoftkeys && BarHidden;
+    if (hidden && button < FirstSoftkeyButton)
+        return static_cast<float>(ScreenLayout.MapRectY + ScreenLayout.MapRectH) + SoftkeyBarShift();
+    return ShownSoftkeyRowsTop();
+}
 
 // Row 0 is always drawn; rows 1 and 2 are skipped only when their first key's label is exactly "
 // ". Unlike IsSoftkeyRowShown, this does not check the shown flag, so a row with an empty first
@@ -117,7 +131,8 @@
         return;
     }
     // ProgramClockMs is in milliseconds; the hold works in seconds.
-    if (!IsSoftkeyBarUp(static_cast<double>(ProgramClockMs()) / 1000.0))
+    BarHidden = !IsSoftkeyBarUp(static_cast<double>(ProgramClockMs()) / 1000.0);
+    if (BarHidden)
         return;
     SetFontSize(11);
     for (int row = 0; row < 3; ++row) {
@@ -213,9 +228,10 @@
         // Each extra line adds lineHeight. With font 10 and three lines, grow is 2 × 14 = 28, so a
         // tall band is 26 + 28 = 54 high.
         float grow = (count - 1) * lineHeight;
-        // On the map just above the softkey rows shown, growing upwards: the
-        // key under the pointer and the bezel stay in sight.
-        float y = ShownSoftkeyRowsTop() - height - grow;
+        // On the map just above the softkey rows shown, or at its lower edge while
+        // the bar is hidden, growing upwards: the softkey under the pointer and
+        // the bezel stay in sight.
+        float y = BandBottom(button) - height - grow;
         ScreenRect band{0, 640, y, y + height + grow};
         // The band's horizontal span is taken from the map, replacing the full 0..640 width.
         GetMapBandSpan(&band.x0, &band.x1);
